The results-screen sequence tests can pass although part of the sequence never happened. In the skipped run, the checks that a pause or a pop-in was cut short set an upper limit only. A moment that was never noted therefore counts as a very quick one. Where a missing moment does cause a failure, the message shows a meaningless number instead of saying which moment is missing. A moment that was never seen should fail its timing check by name, cut gaps should also run in the right order, and a run that does not reach its waiting step should fail.

The weakness starts in Timeline::gap. It returns -1 when either of the two moments was not noted, and its comment justifies this by the lower limits in expectGap. That holds for expectGap, because a planned gap of 500 ms has to be at least 483 and -1 fails there. It does not hold for the skipped run, where five gaps are compared directly with EXPECT_LE against 30 + kFrameSlack, which is 70. For those checks -1 is simply a small number, so a missing moment looks like a perfect cut.

The pair okShown and okFull shows this best. Suppose the button becomes visible at 5000 ms but its alpha never reaches exactly 1. Then okFull has no entry, gap returns -1, and EXPECT_LE(-1, 70) passes. The value checks after it look at the texts and say nothing about the button. With the new lines, expectCut first asks for both moments and fails with "never seen: okFull". If okFull is noted at 5033 ms, the gap is 33 and passes both before and after.

The plain run has a milder form of the problem. It reads line.at["black"] and line.at["scorePopped"] through the map's operator[], which inserts 0 for a missing key. The check still fails, since 0 is outside 160 to 240, but it reports a difference from 0 and not that the moment is absent. The inserted entry also misleads the next check. If scorePopped was missing and total100 came at 1100, expectGap would then find both keys and report a gap of 1100. Reading through at.at after asking count leaves the map as it was.

I put the question in one small helper, saw, which fails by name and returns whether the moment is there. expectGap, expectAt and expectCut all use it and return early when something is missing, so the reader gets the name and no second failure about a number. In expectGap and expectCut I call saw for both moments before combining the results, because a short-circuiting && would hide the second missing name when both are absent.

Another way would be to let gap return a very large number or NaN for a missing moment. A large number would fail the upper limits but pass the lower ones, and NaN would fail both while still printing something useless. Changing gap to return an optional would push the same question into every check. Keeping -1 and asking for the moments first is smaller, and only the comment on gap has to change, because it currently claims more safety than it gives.

expectCut also gets a lower limit of 0. Two moments noted in the same frame share one clock value, so a gap of exactly 0 is legitimate when a pop-in is cut within a frame. A negative gap means the order is reversed, and the present upper limit accepts that. The order itself should be safe to expect, because the plain run already requires a clearly positive gap for each of these pairs. The limit of 70 stays as it is, including for the two pauses between total105 and highStart.

runUntilWaiting should also say whether it got where its name promises. Its loop probably ends on a frame limit as well as on the waiting step, and a run that stops early currently just returns. I add an EXPECT_EQ on the step after the last look. An expectation rather than an assertion lets the timing checks still run, and their named failures then show how far the sequence came.

These are test helpers, so the tests that use them are what pins them down. All the old limits have to remain: 200 and 600 with a slack of 40 for the two absolute moments, the lower and upper limits in expectGap, and 70 for the cut gaps. The messages about the cut pause and the cut pop-in become comments beside their calls, since expectCut names both moments whenever a limit fails.

@@ -115,8 +115,8 @@
         for (const auto& [name, condition] : watched)
             if (!at.count(name) && condition()) at[name] = now;
     }
-    // The -1 for a moment that was not seen lies below the lower limits of expectGap, for example
-    // 183 for a planned 200 ms, so the check fails there.
+    // Gives -1 when either moment was not seen. An upper limit alone would accept that, so
+    // expectGap and expectCut ask for both moments before they compare the gap.
     double gap(const std::string& from, const std::string& to) const {
         if (!at.count(from) || !at.count(to)) return -1;
         return at.at(to) - at.at(from);
@@ -170,9 +170,32 @@
             line.look(clock);
         }
         line.look(clock);
+        EXPECT_EQ(results->step(), Step::Waiting) << "the sequence stopped short, at " << clock << " ms";
+    }
+    // Whether the moment was noted; one that was not fails the test by its name.
+    bool saw(const char* moment) {
+        const bool seen = line.at.count(moment) > 0;
+        EXPECT_TRUE(seen) << "never seen: " << moment;
+        return seen;
+    }
+    // A moment at its planned time after the push.
+    void expectAt(const char* moment, double ms) {
+        if (!saw(moment)) return;
+        EXPECT_NEAR(line.at.at(moment), ms, kFrameSlack) << moment;
+    }
+    // A gap that skipping cuts to 30 ms at most. Both moments may fall into one frame, which makes
+    // the gap 0, but they may not change places.
+    void expectCut(const char* from, const char* to) {
+        const bool sawFrom = saw(from), sawTo = saw(to);
+        if (!sawFrom || !sawTo) return;
+        const double gap = line.gap(from, to);
+        EXPECT_GE(gap, 0) << from << " to " << to;
+        EXPECT_LE(gap, 30 + kFrameSlack) << from << " to " << to;
     }
     // A gap seen from frames: a start shows one frame late at most.
     void expectGap(const char* from, const char* to, double ms, double slack = kFrameSlack) {
+        const bool sawFrom = saw(from), sawTo = saw(to);
+        if (!sawFrom || !sawTo) return;
         const double gap = line.gap(from, to);
         // A planned 500 ms passes from 483 to 540. With the doubled slack, 800 ms passes from 783
         // to 880, which leaves room for two continuations in a row.
@@ -187,10 +210,9 @@
     open(paramsOf(1, 1));
     watchAll();
     runUntilWaiting();
-    // A moment that was not seen reads as 0 here, which is outside the allowed 160 to 240.
-    EXPECT_NEAR(line.at["black"], 200, kFrameSlack);
+    expectAt("black", 200);
     // The fade clears at 400: the score line pops in for 200 ms, the total counts for 500 ms.
-    EXPECT_NEAR(line.at["scorePopped"], 600, kFrameSlack);
+    expectAt("scorePopped", 600);
     expectGap("scorePopped", "total100", 500);
     expectGap("total100", "bonusPopStart", 500);
     expectGap("bonusPopStart", "bonusPopped", 200);
@@ -232,17 +254,17 @@
     ASSERT_TRUE(results->skipping());
     // The count was under way when the tap came and still has to take its full 500 ms.
     expectGap("scorePopped", "total100", 500);
-    EXPECT_LE(line.gap("total100", "bonusPopStart"), 30 + kFrameSlack) << "the pause was cut short";
-    EXPECT_LE(line.gap("bonusPopStart", "bonusPopped"), 30 + kFrameSlack) << "so was the pop-in";
+    expectCut("total100", "bonusPopStart");     // the pause is cut short
+    expectCut("bonusPopStart", "bonusPopped");  // so is the pop-in
     expectGap("bonusPopped", "total105", 500);
     // Two pauses lie in this gap, the line's and the step's. Unhurried they make 800 ms; here both
     // together must fit into 70.
-    EXPECT_LE(line.gap("total105", "highStart"), 30 + kFrameSlack);
+    expectCut("total105", "highStart");
     expectGap("highStart", "high105", 500);
-    EXPECT_LE(line.gap("high105", "experience"), 30 + kFrameSlack);
+    expectCut("high105", "experience");
     // The bar is not hurried.
     expectGap("experience", "coinsPopStart", 500, 30 + kFrameSlack);
-    EXPECT_LE(line.gap("okShown", "okFull"), 30 + kFrameSlack);
+    expectCut("okShown", "okFull");
     EXPECT_EQ(results->totalText->value, 105);
     EXPECT_EQ(results->highScoreText->value, 105);
     EXPECT_EQ(results->coinsText->value, 7);
